The barrier tests count the syncs and writes of a transaction, but every case in the counting table opens a single level. `BeginTrans` may be called again inside an open transaction, and a sync or group wrongly made at an inner end would pass unnoticed. The tests should cover nested transactions, committed and aborted, with and without spills. An inner commit must put nothing on the disk and must leave the outer transaction open. The outermost end must decide for the changes of both levels, with the same sync counts as a flat transaction.

The table in `ATransactionSyncsAtAFixedNumberOfBarriers` varies the number of changes, commit or abort, what came before, the room and the journal's bound. It has no column for nesting. The loop calls `controller().BeginTrans()` once per case, makes the changes, and then records `end` as the number of events seen so far. So every number in the `atEnd` column is a statement about a transaction of exactly one level.

That leaves out a supported use of the controller. `BeginTrans` is documented as opening a transaction or one level more, and `EndTrans` as ending one level, with the real work done at the outermost end. The comment above the test promises no sync while the transaction runs and one at a commit. If an inner end wrote status 2 or made a group of its own, that promise would be broken, and a crash afterwards could leave half of the outer transaction on the disk for good. No row of the table would fail because of it.

The natural place for the sync counts is the table itself, because the expectation for a nested transaction is the same as for a flat one. I add a `levels` column straight after `changes`. The surrounding code already opens, traces, counts and reads back, so a nested case needs only more begins and the matching inner ends. A copy of the whole loop in a second test would repeat the spill and checkpoint accounting, which is the part most likely to drift apart.

I considered giving `levels` a default member initializer, so that the existing rows could stay as they are. The rows spell out all their other fields, though, including the zeros that stand for a default room and bound. A field that some rows leave out would be harder to read, and some warning settings may complain about it. I therefore write the level in each row. The existing sixteen cases get 1 and keep their other values and their order, which matters because `kCaseBefore` rows depend on the row before them.

The new rows go at the end for the same reason. They cover 10 changes at two and three levels with a commit, 10 changes at three levels with an abort, an empty transaction at two levels, and 1000 changes at two levels with 1 MiB of room, once committed and once aborted. Their `atEnd` values are 1, 1, 0, 0, 1 and 1, the same as the flat rows with matching settings. All but one start from a flush, so they do not inherit a long journal from the last of the old rows. The three-level commit deliberately follows the two-level commit directly.

Take the flat row `{10, 1, true, kFlush, 0, 0, 1}`. It calls `BeginTrans` once, makes ten changes and skips the loop over inner ends, because that loop runs only while `level` is greater than 1. The case therefore behaves exactly as `{10, true, kFlush, 0, 0, 1}` does today. The nested row `{10, 3, true, kCaseBefore, 0, 0, 1}` calls `BeginTrans` three times and makes the same number of changes. It then ends level 3 and expects depth 2, and ends level 2 and expects depth 1. Only the end that follows is the outermost one.

The position of the inner ends matters. I put them before `end` is taken, so that they belong to the time while the transaction runs, and any sync they caused would count there and not at the commit. I also compare `gEvents.size()` before and after them. The trace sees every write and every sync, so this comparison is stricter than a sync count: an unsynced write at an inner end fails it too.

The spilling rows need that direct comparison most. With 1 MiB of room, events already exist when the inner end comes, so an empty trace cannot be expected there. The check asks only that the inner end adds none. I expect a spill to be due at the end of a record operation that passed the capacity, not at the end of a level, so nothing should be left for the inner end to spill.

The table makes its changes at the deepest level only, since all the begins come first. That is enough for counting, but it says little about which changes belong to which end. A separate short test covers that. It changes record 100 in the outer transaction, record 101 in an inner one that commits, and record 102 in the outer one again. Along the way it checks depths 2, 1 and 0, and that the trace stays empty up to the outermost end.

That test runs once with an outermost abort and once with an outermost commit. After the abort, all three records must read back with seed 1, including record 101, whose own level committed, and the trace must still be empty. After the commit they must read back with seeds 11, 12 and 13, with exactly one sync in the trace. The abort runs first because it leaves the records as they were, so both rounds start from the same contents.

Each round starts with `FlushDataFileToDisk`. The inserts are made outside a transaction, and the comment above the table says that a commit after such writes syncs the company file first. Without the flush, a commit straight after the inserts would add that sync and the expectation of one would be wrong. The flush happens before `gEvents.clear()`, so its own syncs do not enter the trace.

I leave out an inner end called with `false`. The controller documents that this aborts the whole transaction and that later changes are refused. What the outermost end returns when it then asks for a commit still has to be checked, and I do not want to pin down a guess. An inner commit under an outer abort already exercises the important rule, namely that an inner level has no durability of its own.

The messages need the new column too. `SCOPED_TRACE` names the number of changes, the outcome, the room, the bound and what came before, so a nested row and its flat counterpart would look alike in a failure. I add the levels there. The `printf` line for spilling cases has the same problem, because 1000 changes with room for 1 MiB now occur at one level and at two, so it prints the level count as well. The comment above the table gains a sentence saying that a level within adds no sync.

No engine code is involved, and the new checks rest on `GetDepth`, `EndTrans` and the trace hook. The existing cases keep their expected counts. If a later change makes an inner end reach the disk, both the table and the new test should fail, and the new test will show whether the inner or the outermost end did it.

@@ -128,7 +128,9 @@
 // own (one sync); an abort after spills undoes in one more. A checkpoint
 // (the company file synced, the journal emptied and synced) adds two,
 // where the journal passes its bound; a commit after writes outside a
-// transaction syncs the company file first.
+// transaction syncs the company file first. A level within the transaction
+// changes none of this: its end neither writes nor syncs, and the counts
+// are those of the same changes made at one level.
 TEST_F(TransBarrierTest, ATransactionSyncsAtAFixedNumberOfBarriers) {
   constexpr std::uint32_t kRecords = 10;
   for (std::uint32_t id = 100; id < 100 + kRecords; ++id) ASSERT_EQ(insert(image(id, 1)), kTransOK);
@@ -138,24 +140,29 @@
   enum Before { kFlush, kCaseBefore, kWriteOutside };
   const struct {
     std::uint32_t changes;
-    bool commit;
+    int levels;            // begins before the changes, the outermost included
+    bool commit;           // of the outermost end; the ends within commit
     Before before;
     std::uint32_t room;    // bytes the engine may hold, 0 its default
     std::uint32_t bound;   // the journal's bound, 0 its default
     std::ptrdiff_t atEnd;  // syncs of the end, spills and checkpoints left out
   } cases[] = {
-      {1, true, kFlush, 0, 0, 1},          {10, true, kFlush, 0, 0, 1},
-      {1000, true, kFlush, 0, 0, 1},       {10, true, kCaseBefore, 0, 0, 1},
-      {1000, true, kCaseBefore, 0, 0, 1},  {10, false, kFlush, 0, 0, 0},
-      {1000, false, kCaseBefore, 0, 0, 0}, {0, true, kFlush, 0, 0, 0},
-      {0, false, kFlush, 0, 0, 0},         {10, true, kCaseBefore, 0, 0, 1},
-      {0, true, kCaseBefore, 0, 0, 1},     {10, true, kWriteOutside, 0, 0, 2},
-      {10, true, kCaseBefore, 0, 1, 1},    {1000, true, kFlush, 1 << 20, 0, 1},
-      {1000, false, kFlush, 1 << 20, 0, 1}, {1000, true, kCaseBefore, 1 << 20, 1 << 20, 1},
+      {1, 1, true, kFlush, 0, 0, 1},          {10, 1, true, kFlush, 0, 0, 1},
+      {1000, 1, true, kFlush, 0, 0, 1},       {10, 1, true, kCaseBefore, 0, 0, 1},
+      {1000, 1, true, kCaseBefore, 0, 0, 1},  {10, 1, false, kFlush, 0, 0, 0},
+      {1000, 1, false, kCaseBefore, 0, 0, 0}, {0, 1, true, kFlush, 0, 0, 0},
+      {0, 1, false, kFlush, 0, 0, 0},         {10, 1, true, kCaseBefore, 0, 0, 1},
+      {0, 1, true, kCaseBefore, 0, 0, 1},     {10, 1, true, kWriteOutside, 0, 0, 2},
+      {10, 1, true, kCaseBefore, 0, 1, 1},    {1000, 1, true, kFlush, 1 << 20, 0, 1},
+      {1000, 1, false, kFlush, 1 << 20, 0, 1}, {1000, 1, true, kCaseBefore, 1 << 20, 1 << 20, 1},
+      {10, 2, true, kFlush, 0, 0, 1},         {10, 3, true, kCaseBefore, 0, 0, 1},
+      {10, 3, false, kFlush, 0, 0, 0},        {0, 2, true, kFlush, 0, 0, 0},
+      {1000, 2, true, kFlush, 1 << 20, 0, 1}, {1000, 2, false, kFlush, 1 << 20, 0, 1},
   };
   std::uint8_t seed = 2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.changes << (c.commit ? " committed" : " aborted") << ", room " << c.room
+    SCOPED_TRACE(testing::Message() << c.changes << (c.commit ? " committed" : " aborted") << ", levels " << c.levels
+                                    << ", room " << c.room
                                     << ", bound " << c.bound << ", before " << c.before);
     if (c.before == kFlush) {
       ASSERT_EQ(state().FlushDataFileToDisk(), kTransOK);
@@ -169,13 +176,22 @@
     const unsigned checkpointsBefore = ixjournalcheckpoints();
     gEvents.clear();
     ixtrace_set(&noteEvent);
-    ASSERT_EQ(controller().BeginTrans(), kTransOK);
+    for (int level = 1; level <= c.levels; ++level) {
+      ASSERT_EQ(controller().BeginTrans(), kTransOK) << "level " << level;
+    }
     std::vector<std::uint8_t> seeds = seedOf;
     // Seeds run from 1 to 250: a record of seed 0 reads back as unused.
     for (std::uint32_t i = 0; i < c.changes; ++i, seed = static_cast<std::uint8_t>(seed % 250 + 1)) {
       ASSERT_EQ(transUpdate(image(100 + i % kRecords, seed)), kTransOK) << "change " << i;
       seeds[i % kRecords] = seed;
     }
+    // The ends within leave the transaction open and the disk alone.
+    const std::size_t beforeInnerEnds = gEvents.size();
+    for (int level = c.levels; level > 1; --level) {
+      ASSERT_EQ(controller().EndTrans(true), kTransOK) << "level " << level;
+      EXPECT_EQ(controller().GetDepth(), level - 1);
+    }
+    EXPECT_EQ(gEvents.size(), beforeInnerEnds) << "neither a write nor a sync by an end within";
     const auto end = static_cast<std::ptrdiff_t>(gEvents.size());
     const auto spills = static_cast<std::ptrdiff_t>(ixholdspills() - spillsBefore);
     const auto checkpoints = static_cast<std::ptrdiff_t>(ixjournalcheckpoints() - checkpointsBefore);
@@ -218,12 +234,61 @@
       EXPECT_EQ(spillsAtEnd, 0);
     }
     if (spills != 0) {
-      std::printf("%u changes, room %u, bound %u: %td spills and %td checkpoints while it ran, %td and %td in its "
-                  "end\n",
-                  c.changes, c.room, c.bound, spills, checkpoints, spillsAtEnd, checkpointsAtEnd);
+      std::printf("%u changes at %d levels, room %u, bound %u: %td spills and %td checkpoints while it ran, %td and "
+                  "%td in its end\n",
+                  c.changes, c.levels, c.room, c.bound, spills, checkpoints, spillsAtEnd, checkpointsAtEnd);
     }
     if (c.commit) seedOf = seeds;
     for (std::uint32_t i = 0; i < kRecords; ++i) EXPECT_EQ(read(100 + i), image(100 + i, seedOf[i])) << i;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A transaction within a transaction: its commit, between two changes of
+// the outer one, puts nothing on the disk and leaves the outer one open.
+// The outermost end decides for both levels: a commit takes the changes of
+// both to the disk behind one sync, an abort forgets them all, also those
+// of the level that committed.
+TEST_F(TransBarrierTest, ACommitWithinATransactionReachesTheDiskOnlyWithTheOutermostEnd) {
+  constexpr std::uint32_t kRecords = 3;
+  for (std::uint32_t id = 100; id < 100 + kRecords; ++id) ASSERT_EQ(insert(image(id, 1)), kTransOK);
+  // The abort first: it leaves the records as they were for the commit.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    // The writes outside a transaction are synced before the count starts.
+    ASSERT_EQ(state().FlushDataFileToDisk(), kTransOK);
+    gEvents.clear();
+    ixtrace_set(&noteEvent);
+    ASSERT_EQ(controller().BeginTrans(), kTransOK);
+    ASSERT_EQ(transUpdate(image(100, 11)), kTransOK);
+    ASSERT_EQ(controller().BeginTrans(), kTransOK);
+    EXPECT_EQ(controller().GetDepth(), 2);
+    ASSERT_EQ(transUpdate(image(101, 12)), kTransOK);
+    ASSERT_EQ(controller().EndTrans(true), kTransOK);
+    EXPECT_EQ(controller().GetDepth(), 1);
+    EXPECT_TRUE(gEvents.empty()) << "nothing written by the commit within";
+
+    // The outer transaction goes on and sees what the inner one changed.
+    EXPECT_EQ(read(101), image(101, 12));
+    ASSERT_EQ(transUpdate(image(102, 13)), kTransOK);
+    EXPECT_TRUE(gEvents.empty()) << "nothing written before the outermost end";
+    ASSERT_EQ(controller().EndTrans(commit), kTransOK);
+    ixtrace_set(nullptr);
+    EXPECT_EQ(controller().GetDepth(), 0);
+
+    const auto syncs = std::count_if(gEvents.begin(), gEvents.end(),
+                                     [](const Event& e) { return e.kind == ixtrace_event::sync; });
+    EXPECT_EQ(syncs, commit ? 1 : 0);
+    if (!commit) {
+      EXPECT_TRUE(gEvents.empty()) << "nothing written by the abort";
+    }
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      const auto seed = static_cast<std::uint8_t>(commit ? 11 + i : 1);
+      EXPECT_EQ(read(100 + i), image(100 + i, seed)) << i;
+    }
   }
 }
 
